When an image is built from caller memory, the builders take more from a row than its pixels. A row-pointer table must supply whole padded lines, and whatever lies in that padding ends up in the image, so the same picture can give different row bytes depending on how it was passed. A caller's row should need to hold just its pixels, the last row of a buffer included, and the padding of the built image should be zero. A non-zero stride too short for one row of pixels currently yields a scrambled image reported as success; it should be refused with 0 and an empty image.

Both builders copy by padded line length, not by pixel length. ImageFromRows copies m_nLineBytes from each caller row, and its own comment admits that the row must therefore provide the padding as well. ImageFromBuffer copies the smaller of the stride and the line length, so it stops before the padding only when the stride happens to be short. Neither function works out how many bytes of a row actually hold pixels, and that missing number is the cause of everything the task describes.

Take an 8-bit image 101 pixels wide with 104 line bytes, the figure that the present comment in ImageFromBuffer uses. With a stride of 101 the code copies 101 bytes and clears 3, so the padding is zero. With a stride of 120 it copies 104 bytes, and the last 3 are whatever the caller keeps after the pixels. Through ImageFromRows the same 3 bytes come from the caller too. If every row copies its 101 pixel bytes, all of these routes give the same row, and a caller whose rows end at the last pixel can use the table directly.

The stride has a second problem. The comment above the memset says that a stride under the padded length leaves only padding to clear, but that holds only while the stride covers the pixels. A 24-bit image 10 pixels wide has 30 pixel bytes per row. With a stride of 20 the present code copies 20 bytes, clears the rest of the line including 10 bytes of real pixels, starts the second row inside the first one, and returns 1. Under the new check 20 is less than 30, so the call returns 0. The image has already been unloaded by then, so it is left empty, as for the other refusals.

I want one definition of a row's pixel length, and both the stride check and the copy should use it. That is PixelBytes, which rounds width times bitCount up to whole bytes: 101 for 101 gray pixels, 30 for 10 colour pixels and 13 for 100 one-bit pixels. Rounding up matters for the 1-bit case, because rounding down would lose the last 4 of those 100 pixels.

The allocation and the row loop are also the same in both builders, apart from where a row starts and how its padding is handled. I move them into CopyPixelRows, which takes a callable that gives the address of row y. Just changing the length in the two memcpy calls would be smaller, but the two loops already differ over padding, and a shared loop prevents that. The lambda for a buffer reads m_nLineBytes when the stride is 0. This is safe because CopyPixelRows asks for a row only after InitForOverwrite has succeeded and set the geometry.

No memset is needed any more. InitForOverwrite is declared to clear the bytes past each row's pixels and to leave only the pixels to the caller, so copying exactly the pixel bytes leaves the padding at zero. Using Init instead would also work, but it would clear pixels that are overwritten straight away. With the std::min call gone, the algorithm header has no use here either.

One detail stays with the caller's data on purpose. In a 1-bit row whose width is not a multiple of 8, the unused bits of the last pixel byte are copied along with the pixels. Masking them would need a decision about what the operators expect in those bits, and they belong to a byte that does hold pixels, so I say so in the comment on PixelBytes and leave them alone.

The existing callers should be unaffected by the refusal. The ones that pass a stride give width for 8-bit data, which equals the pixel length exactly, and otherwise they use 0. CallerGray also leaves the stride at 0, so its rows still start a padded line apart. Its comment needs a small correction, because the last row now needs just its pixels. Still to be checked is whether an existing test compares whole lines, padding included, against a source with non-zero padding.

Tests should fill the caller's padding with a marker such as 0xFF and check that the built rows hold the pixels followed by zeros, for a row table, for stride 0 and for a stride above the line length. For an 8-bit width of 101, a stride of 101 must be accepted, while 100 must return 0 and leave the image empty, even when the image held something before. A 1-bit case 100 pixels wide should confirm that the thirteenth byte is copied.

@@ -2,14 +2,36 @@
  * Copies caller pixel memory into CRawImage objects and derives 8-bit gray images. The builders
  * unload the target, test the arguments, allocate, and only then copy row by row. CallerGray goes
  * through ImageFromBuffer, while GrayCopy starts from an image that already exists.
+ *
+ * The builders read a caller row up to the last byte that holds a pixel and no further. The padding
+ * of the image they build is zero, whatever the caller keeps after its pixels.
  */
 #include "crop/CallerImage.h"
 
 #include <string.h>
 
-#include <algorithm>
+namespace pxcrop {
 
-namespace pxcrop {
+namespace {
+
+// Bytes of a row that hold pixels, without padding: 101 for 101 pixels of 8 bits, 13 for 100 pixels
+// of 1 bit. The unused bits of a last 1-bit byte count as part of it.
+size_t PixelBytes(int width, int bitCount) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
+}
+
+// Allocates the image and copies the pixels of each row from the address rowAt(y) gives. rowAt is
+// first called after the allocation, so it may use the geometry of the image.
+template <typename RowAt>
+int CopyPixelRows(CRawImage& image, int width, int height, int bitCount, RowAt rowAt) {
+    // This clears the padding and leaves the pixels to the loop below.
+    if (!image.InitForOverwrite(width, height, bitCount, 300)) return 0;
+    const size_t pixelBytes = PixelBytes(width, bitCount);
+    for (int y = 0; y < height; ++y) memcpy(image.m_lpRows[y], rowAt(y), pixelBytes);
+    return 1;
+}
+
+}  // namespace
 
 bool CallerSizesUsable(const void* data, int width, int height, int bitCount) {
     if (!data || width < 1 || height < 1) return false;
@@ -20,19 +42,13 @@
                     int stride) {
     if (!image.IsEmpty()) image.Unload();
     if (!CallerSizesUsable(buffer, width, height, bitCount) || stride < 0) return 0;
-    if (!image.InitForOverwrite(width, height, bitCount, 300)) return 0;
-    const size_t lineBytes = static_cast<size_t>(image.m_nLineBytes);
-    // The source advances by step, but at most one padded line is copied. With 104 line bytes, a
-    // stride of 120 copies 104 and skips 16; a stride of 101 copies 101 and clears 3.
-    const size_t step = stride > 0 ? static_cast<size_t>(stride) : lineBytes;
-    const size_t copied = std::min(step, lineBytes);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = image.m_lpRows[y];
-        memcpy(row, buffer + static_cast<size_t>(y) * step, copied);
-        // A stride under the padded length leaves only padding to clear.
-        if (copied < lineBytes) memset(row + copied, 0, lineBytes - copied);
-    }
-    return 1;
+    // A stride may leave out the padding, but not pixels: the rows would overlap.
+    if (stride > 0 && static_cast<size_t>(stride) < PixelBytes(width, bitCount)) return 0;
+    return CopyPixelRows(image, width, height, bitCount, [&](int y) {
+        // Stride 0 stands for the padded line length, known once the image is allocated.
+        return buffer + static_cast<size_t>(y) *
+                            static_cast<size_t>(stride > 0 ? stride : image.m_nLineBytes);
+    });
 }
 
 int ImageFromRows(CRawImage& image, unsigned char* const* rows, int width, int height, int bitCount) {
@@ -42,12 +58,7 @@
     // image.
     for (int y = 0; y < height; ++y)
         if (!rows[y]) return 0;
-    if (!image.InitForOverwrite(width, height, bitCount, 300)) return 0;
-    const size_t lineBytes = static_cast<size_t>(image.m_nLineBytes);
-    // Reads the full padded line, so each caller row must provide that many bytes and not just its
-    // pixels.
-    for (int y = 0; y < height; ++y) memcpy(image.m_lpRows[y], rows[y], lineBytes);
-    return 1;
+    return CopyPixelRows(image, width, height, bitCount, [rows](int y) { return rows[y]; });
 }
 
 int CallerGray(CRawImage& gray, const unsigned char* buffer, int width, int height, int bitCount) {
@@ -55,7 +66,8 @@
         if (!gray.IsEmpty()) gray.Unload();
         return 0;
     }
-    // The stride is left at 0 here, so the caller's rows must be padded.
+    // The stride is left at 0 here, so the caller's rows must start a padded line apart. The last
+    // row needs just its pixels.
     if (bitCount == 8) return ImageFromBuffer(gray, buffer, width, height, 8);
     CRawImage colour;
     if (!ImageFromBuffer(colour, buffer, width, height, 24)) return 0;
